A parallel loop of light batches that barely repays the hand-over to the workers is still split across as many threads as the pool has. Each thread then gets very little work, yet more workers are woken and waited for. Where the job's cost per batch is on record, share the loop between only as many threads as that cost justifies. Single-item batches and long loops should keep using the full pool.

RunShared picks its thread count from two numbers only: the batches left and ThreadPool::s_workerCount. The cost of those batches plays no part, although ParallelFor has just used history->nsPerBatch to decide whether sharing pays at all. The decision is therefore all or nothing: below PARALLEL_THRESHOLD_NS the caller runs the loop alone, and just above it the loop gets a run for every thread of the pool, as long as there are enough batches. Any extra worker has to take a seat, and has to be woken first if it is asleep, for a share that may be smaller than that overhead.

The cost is already known where RunShared is called, so I pass it in and let a small function, CountSeats, turn it into a thread count. Each thread should get at least SEAT_WORK_NS of estimated work, which I set to 5000 ns, half of PARALLEL_THRESHOLD_NS. A loop that just reaches the threshold is then split in two, and the count grows with the loop until the batches or the pool limit it. Raising PARALLEL_THRESHOLD_NS instead would not help: it would keep loops on the caller that two threads can shorten, and the jump to the full pool would remain. A static_assert ties the two constants together, so that a later change to either cannot leave a loop that passed the threshold with fewer than two seats.

Take a pool of 8 and a known job that costs 1000 ns per batch. A loop of 12 batches is estimated at 12000 ns. Today it gets min(12, 8) = 8 seats, so about 1500 ns of work per thread. With the new rule 12000 / 5000 is 2.4, which truncates to 2 seats of about 6000 ns each. A loop of 100 batches is estimated at 100000 ns, which would justify 20 seats, so it keeps the 8 it gets today.

A cost of 0 already marks a job that has not been timed, so I use it for "no cost known" and make it the default argument. Call sites that pass no cost, such as the one for single-item batches, keep their present count. The same holds after a probe when FindHistory returned null, because no entry holds the measurement. The quotient is compared as a double before it is converted, so a very expensive loop cannot overflow the integer. If it ever came out below 2, the existing seats < 2 branch would run the loop on the caller. The price is that an outdated low estimate now also lowers the thread count, until the job is timed again.

Results should not change, since the batches are still divided completely among the runs. A test can use items that busy-wait for a fixed time and read ThreadPool::s_rangeCount after the loop: a short loop in a pool of 8 should use fewer than 8 runs, while a long one and one with batchSize 1 and at least 8 items should use 8. The short case depends on the clock, and a preempted probe raises the estimate, so its check needs generous margins.

@@ -205,12 +205,31 @@
             Pause(spin);
     }
 
+    // The least work a thread of a shared loop should get, by the job's measured cost. Half of
+    // PARALLEL_THRESHOLD_NS: a loop that just repays sharing is split in two, and longer loops
+    // let in more workers as they grow.
+    constexpr double SEAT_WORK_NS = 5000.0;
+    static_assert(2.0 * SEAT_WORK_NS <= PARALLEL_THRESHOLD_NS, "a loop worth sharing must get two seats");
+
+    // How many threads, the caller included, share a loop of `batches` batches: at most one per
+    // batch and at most the pool's count. A known cost per batch lowers the number until each
+    // thread has SEAT_WORK_NS of work; 0 stands for a cost that is not known and lowers nothing.
+    uint CountSeats(uint64 batches, double nsPerBatch)
+    {
+        const uint most = uint(std::min<uint64>(batches, ThreadPool::s_workerCount));
+        if (nsPerBatch == 0.0)
+            return most;
+        // Compared before it is converted: the quotient of a costly loop may not fit an integer.
+        const double repaid = nsPerBatch * double(batches) / SEAT_WORK_NS;
+        return repaid < double(most) ? uint(repaid) : most;
+    }
+
     // Shares batches [begin, batch count) between the caller and as many workers as there are
-    // runs besides the caller's, at most one per batch.
-    void RunShared(ThreadPool::JobFunction job, void* data, uint64 begin)
+    // runs besides the caller's; CountSeats tells how many runs the cost per batch allows.
+    void RunShared(ThreadPool::JobFunction job, void* data, uint64 begin, double nsPerBatch = 0.0)
     {
         const uint64 batches = ThreadPool::s_batchCount - begin;
-        const uint seats = uint(std::min<uint64>(batches, ThreadPool::s_workerCount));
+        const uint seats = CountSeats(batches, nsPerBatch);
         if (seats < 2)
         {
             RunOnCaller(job, data, begin, ThreadPool::s_batchCount);
@@ -416,13 +435,13 @@
     {
         const uint64 begin = RunProbe(job, data, batchCount, history);
         if (begin < batchCount)
-            RunShared(job, data, begin);
+            RunShared(job, data, begin, history ? history->nsPerBatch : 0.0);
         return;
     }
     if (history->nsPerBatch * double(batchCount) < PARALLEL_THRESHOLD_NS)
         RunOnCaller(job, data, 0, batchCount);
     else
-        RunShared(job, data, 0);
+        RunShared(job, data, 0, history->nsPerBatch);
 }
 
 void ThreadPool::ReportBatches(uint64 count)
